The terrain tests run --compare only with Corsica's infantry map, which the draft does not fit. Also test a map that must match: Omaha's car draft against its own terrain, from folder and archive, should agree completely without a doubt, so that false differences are noticed.

The only comparison in this test is Corsica's infantry map, and its comment says why that is an awkward case: the sea is free in the map, so the draft does not stand for it there. This pins how the tool reports a poor match. The opposite case, a map that fits its terrain, has no check, and neither does a comparison whose level is an archive, because Corsica is read from a folder.

The car's draft is the best input for this, because the right answer follows from how the file is made. folder.raw is written from Omaha's terrain, so drafting Car4 again from that terrain must give the same cells. A second map from the test data would only add more recorded percentages. I copy the bytes to Car4Level0Map.raw because --compare gets no class on the command line. The tool probably takes the class from the file name, as the name Infantry1Level0Map.raw suggests for Corsica. Copying also saves another draft run.

With the level folder as input, the output should contain "compare: Car4Level0Map.raw mit dem Entwurf von Car4" followed by "agree: 100.00 % von 4194304 Feldern", where 4194304 is 2048 times 2048. With Omaha.rfa as input, the same two lines should appear. At present neither command is run, so a comparison that misread the archive's terrain would go unnoticed here. The loop also expects no "doubt:" line, since a map that equals the draft gives no reason to distrust it.

The position matters: the comparison has to run before the addon's path-finding script is put in place, because that script takes precedence over the level's own and would probably no longer offer Car4. I leave the "combatArea:" and "differ:" lines unchecked, because their wording for a perfect match still has to be confirmed. The failure message includes the level, so it is clear which of the two inputs fails. The comment at the top of the file lists the cases, so it has to mention this one too.

@@ -1,7 +1,7 @@
 // tessarine-cli terrain as a map maker runs it: what LD_Omaha_Day1's terrain says, the draft of
-// a class from its folder and from its archive (packed by our own archive tool), Corsica's
-// infantry map against its draft, the addon's path-finding script before the level's own, and
-// what it refuses.
+// a class from its folder and from its archive (packed by our own archive tool), that draft
+// compared with the terrain it came from, Corsica's infantry map against its draft, the
+// addon's path-finding script before the level's own, and what it refuses.
 #include "pathmaps/grid.h"
 #include "platform/program_lock.h"
 #include "test_support.h"
@@ -86,6 +86,20 @@
     EXPECT_EQ(image.width, 1024u);
     png_image_free(&image);
 
+    // The car's draft under the name of a game's file: it agrees with the terrain it came from
+    // in every cell, read from the folder as from the archive, and nothing is doubted.
+    writeBytes(dir / "Car4Level0Map.raw", readBytes(dir / "folder.raw"));
+    for (const std::string& level : {omaha, std::string("Omaha.rfa")}) {
+        run = cli("terrain " + tess::test::quoted(level) + " --compare Car4Level0Map.raw" + program,
+                  dir.path());
+        ASSERT_EQ(run.exitCode, 0) << level << "\n" << run.err;
+        EXPECT_NE(run.out.find("compare: Car4Level0Map.raw mit dem Entwurf von Car4\n"
+                               "agree: 100.00 % von 4194304 Feldern\n"),
+                  std::string::npos)
+            << level << "\n" << run.out;
+        EXPECT_EQ(run.out.find("doubt:"), std::string::npos) << level << "\n" << run.out;
+    }
+
     // Corsica's infantry map: the sea is free in it, so the draft does not stand for it there.
     run = cli("terrain " + tess::test::quoted(testdata("levels/Corsica")) + " --compare " +
                   tess::test::quoted(testdata("pathmaps/Corsica/Infantry1Level0Map.raw")) + program,
